The scene reload tests work with a single scene file, Main. They would still pass if the loader mixed up the kept plans of two files, or if it kept a plan under the scene's name, so that a file set to play in place of a scene was ignored. Please cover a second scene file that has the same size and last-write time as Main, what happens to Main's plan when that second file goes bad, and a file that overrides Main and is then edited. A designer who tries out a draft must see the draft, not the old scene.

The fixture knows one scene. Its `load()` always asks the scene manager for "Main", and `rewrite` always writes `scenes/Main.json`. The tests built on these two helpers can therefore say when a file is read again, but they cannot say whose plan is used. The opening comment of the file has the same limit: it speaks of an unchanged file, an edited file and a file that went bad, and always means the same one.

That leaves a real gap, because the loader keeps one checked plan per scene file path and trusts it while the file's last-write time and size are unchanged. A loader that compared only time and size, or that held just the plan it used last, would behave the same for a single file. The same goes for a plan kept under the scene name: it would look right until `overrideScene` points that name at another file.

The sharpest way to show a mix-up is a second file that differs from Main in nothing the loader compares except its path. I write Other with marker id 47, which has as many characters as 42, and set its last-write time to `firstStamp` with a shift of zero. With the present helpers `load()` can only bring back Main with marker 42. With the new ones `load("Other")` must give 47, and a loader that went by size and time alone would give 42 and fail the check.

The next step has to prove that Main's plan survived the load of Other. Loading Main again and finding 42 would prove little, since a fresh read of the same text also gives 42. So I first rewrite Main with id 43 at the same size and time. The loader cannot see that change, so a kept plan still builds 42, while a lost plan would force a read and give 43. The same probe works after Other is replaced by a truncated text: its load must fail, and Main must still give 42, which shows that the failure drops only the plan of the file that failed.

The override gets its own test, because it concerns the scene name and not a second scene. Main has been loaded by the fixture, so a plan for it already exists when `overrideScene` sends "Main" to a draft with id 47 and the same size and time. The next `load()` must give 47. Then the draft is written again with id 48 and a time two seconds later, and the load must give 48, so an override follows edits as an ordinary scene file does. I call `overrideScene` once only, because what a second call for the same name does is a separate question.

For the helpers, I give `load` a name parameter that defaults to "Main", so the calls without an argument keep their meaning. Writing a file and setting its time moves into `writeScene`, which takes the scene's name and returns the path, and `rewrite` becomes that call for Main. The alternative is to repeat the write and the `last_write_time` call in each new test, but then the rule that times are relative to the first load would stand in several places. Returning the path also lets the override test pass the draft straight to the loader.

Both tests depend on setting an exact last-write time, which does not work right on the web build, where node's file system is seen from wasm. They skip there through `QF_SKIP_ON_WEB`. Without the skip, the step that expects 42 from a Main rewritten with 43 could fail for a reason that has nothing to do with the loader.

I do not compare the error text of the truncated Other file. The point here is which plan is dropped, and the exact message would tie this test to a second concern. Nothing in the loader has to change, since the expectations follow from what it already promises. The opening comment gains a sentence saying that the files' plans are kept apart and that an override counts as a file of its own.

@@ -1,6 +1,7 @@
 // Loading the same scene file again (every level restart): an unchanged file builds exactly the
 // scene of the first load, whatever that scene went through; an edited file is read again; a
-// file that went bad fails as any bad file does and leaves no old plan behind.
+// file that went bad fails as any bad file does and leaves no old plan behind. Each file has
+// its own plan: neither another scene's file nor an override is ever taken for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,17 +96,21 @@
     firstStamp = std::filesystem::last_write_time(file);
   }
 
-  Status load() { return world.engine.scenes().loadNow("Main"); }
+  Status load(const std::string& name = "Main") { return world.engine.scenes().loadNow(name); }
   std::string dump() { return dumpScene(world.scene(), &loader->library()).dump(2); }
   int markerId() {
     GameObject* panel = world.scene().find("Canvas/panel");
     return panel ? panel->getComponent<Marker>()->id : -1;
   }
-  // Rewrites the scene file; its last-write time is then the first load's, shifted by `shift`.
-  void rewrite(const std::string& text, std::chrono::seconds shift) {
-    assets.write("scenes/Main.json", text);
-    std::filesystem::last_write_time(file, firstStamp + shift);
-  }
+  // Writes the file of scene `name` and returns its path; its last-write time is then that of
+  // Main's file at the first load, shifted by `shift`.
+  std::filesystem::path writeScene(const std::string& name, const std::string& text, std::chrono::seconds shift) {
+    const std::filesystem::path written = assets.write("scenes/" + name + ".json", text);
+    std::filesystem::last_write_time(written, firstStamp + shift);
+    return written;
+  }
+  // The same for Main's file.
+  void rewrite(const std::string& text, std::chrono::seconds shift) { writeScene("Main", text, shift); }
 
   AssetFolder assets;
   std::filesystem::path file;
@@ -184,6 +189,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneReloadEdit, ::testing::ValuesIn(kEdits), qf::test::CaseName{});
 
+TEST_F(SceneReload, EachSceneFileKeepsItsOwnPlan) {
+  QF_SKIP_ON_WEB("node's file system, seen from wasm, sets no file time right");
+  // The very size and time of Main's file: only the path tells the two apart.
+  writeScene("Other", withId("47"), std::chrono::seconds(0));
+  Status s = load("Other");
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(markerId(), 47);
+
+  // Main's plan outlived that load: read again, the file would give 43.
+  rewrite(withId("43"), std::chrono::seconds(0));
+  s = load();
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(markerId(), 42);
+
+  // It outlives the other file's going bad, too.
+  writeScene("Other", "{\"objects\": [", std::chrono::seconds(3));
+  EXPECT_FALSE(load("Other").ok());
+  s = load();
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(markerId(), 42);
+}
+
+TEST_F(SceneReload, OverrideIsPlayedInsteadOfTheKeptPlanAndReadAgainOnceEdited) {
+  QF_SKIP_ON_WEB("node's file system, seen from wasm, sets no file time right");
+  loader->overrideScene("Main", writeScene("Draft", withId("47"), std::chrono::seconds(0)));
+  Status s = load();
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(markerId(), 47);
+
+  writeScene("Draft", withId("48"), std::chrono::seconds(2));
+  s = load();
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(markerId(), 48);
+}
+
 struct BreakCase {
   const char* what;
   const char* text;  // the scene file now, or nullptr once it is removed
